The tests in UntrustedInputTest that work with files can fail because of what an earlier run or case left on disk. Their temporary names depend only on the process number, which repeats easily in containers, and the clean-up is skipped when a test ends early and misses files when a check fails. The three table set cases also share one report path, so one wrongly written report counts against the later cases. Every test or case that works with files should start from an empty place of its own and leave nothing behind, however it ends, and a check should hold that.

TempPath builds a name from the temporary folder, a fixed prefix, the process number and a label. That name is distinct between two processes that run at the same time, and this is the only thing it guarantees. It says nothing about what an earlier process with the same number left there, and nothing in TempPath looks.

A process number is a weak key in practice. In a container the test program tends to get the same small number on each start, and the temporary folder may well outlive the container if it is mounted. So a leftover from one run can meet the next run under exactly the same name.

The report test is the one that suffers most. It takes TempPath("reports"), then asserts that mkdir returns 0. With process number 17 and a temporary folder of /tmp/, the name is /tmp//rivanta-untrusted-17-reports. If that folder is still there, mkdir returns -1, the assertion ends the test at its second statement, and no report rule is checked at all. It stays that way for that number until somebody deletes the folder by hand.

Such a leftover is easy to produce, because the clean-up is the last two statements of the test body. The loop that creates the files for gone, running and other has an ASSERT_NE on the result of fopen. When that assertion fails, the function returns and the clean-up never runs. An exception that escapes the body has the same effect.

The clean-up is also incomplete when the test does reach it. It removes report, running and other, but not gone, because the program is expected to have removed that one. If the program fails to, EXPECT_FALSE(Exists(gone)) reports the fault correctly and the test goes on. Then rmdir meets a folder that is not empty and fails, and its result is ignored. So the very fault the test is there to find also blocks the next run with the same process number.

The table set test has a smaller form of the same problem. Its loop over 7, 100 and 255 computes the same report path each time. If the program wrongly writes a report for set 7, that file is still there for 100 and 255. The test presumably checks after each run that no report exists, so two correct cases would then be blamed for the first one's mistake, and a file left by an older process would blame all three.

The remedy is to tie the files to an object's lifetime. ScratchFolder makes a folder in its constructor and removes it with everything in it in its destructor, so a failed ASSERT, an exception and a normal end all take the same path. Nobody has to keep a list of names in step with what the test creates, which is how gone slips through today.

For the name I use mkdtemp rather than the process number. It picks a name that does not exist yet and creates the folder in one step, so a leftover cannot collide with it. The simpler idea, keeping TempPath and deleting whatever stands under the name before mkdir, would get past a leftover, but it would still need clean-up code at each end of each test. The folder comes with access for the owner only, the same 0700 that the report test asks for now. That matters because the program accepts a report name only in a folder that exists and can be written.

A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty and Made() returns false. Each test asserts Made() before it uses the folder. The destructor returns at once in that case, which keeps remove_all away from an empty path. When the removal itself fails, the destructor reports it with EXPECT_FALSE, naming the path and the system's message. A silent failure there would bring back the situation I want to end.

In the table set test the folder is declared inside the loop, ahead of the rig. Each set therefore gets its own folder, and the rig is destroyed before the folder goes. With a program that wrongly writes a report for set 7 only, the present code leaves table-set.TXT in place for the two later sets. With the folder inside the loop, set 7 leaves its report in a folder that vanishes at the end of that pass, and sets 100 and 255 look into empty ones.

In the report test, folder becomes a reference to the path of the scratch folder, so the paths and expected messages built from it keep their form. I keep the extra slash after the temporary folder, since TempDir does not promise a trailing one on every setup. If gone survives the save, its check still fails as it does now, but the folder disappears with the file inside it, and the next run starts clean.

The files for gone, running and other are still made before the run and still have to be made, or the test stops. I move the fopen and fclose pair into MakeFile, because the check of the folder itself needs the same thing. MakeFile also returns false when fclose fails, and the assertion prints the path, which the present ASSERT_NE does not do.

The helper now carries the promise that the clean-up statements made, so I want a small test for it. It makes a folder in an inner scope, puts a file and a subfolder with mode 0500 into it, and checks after the scope that the folder is gone. The subfolder is worth including because a folder that cannot be written is a natural thing to create when report paths are tested. It is empty, so removing it needs write access only to its parent. The test then makes two folders at once and checks that their paths differ and that a file in one does not show up in the other.

What the tests expect of the program stays as it is: the checks around these places keep their conditions, and the file names r.TXT, other.TXT and table-set.TXT do not change. The visible differences are the folder names under the temporary folder, which no longer contain the process number, and one more test in the output. The running name still uses getpid(), because there the number has to be that of a live process. The new headers are cstdlib for mkdtemp, filesystem for remove_all and system_error for the error code.

@@ -8,9 +8,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +49,63 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string TempPath(const std::string& name)
-{
-    return ::testing::TempDir() + "/rivanta-untrusted-" + std::to_string(::getpid()) + "-" + name;
+// Makes an empty file; false when that failed.
+bool MakeFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// A folder for the files of one test or case: new with every object, whatever earlier runs left in the temporary
+// folder, and removed with all it holds when the object goes, however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = ::testing::TempDir() + "/rivanta-untrusted-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        if (!Made()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made; the test cannot go on then.
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    // The path of a file of that name in the folder; the file is not made.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;  // empty when not made
+};
+
+// What the tests with files rest on: no folder is shared, and none stays behind with what a test left in it.
+TEST(UntrustedScratch, FolderIsNewEachTimeAndGoesWithAllItHolds)
+{
+    std::string left;
+    {
+        const ScratchFolder scratch;
+        ASSERT_TRUE(scratch.Made());
+        left = scratch.Path();
+        EXPECT_TRUE(Exists(left));
+        EXPECT_TRUE(MakeFile(scratch.File("r.TXT.new-2147483646-0")));
+        EXPECT_EQ(::mkdir(scratch.File("locked").c_str(), 0500), 0);
+    }
+    EXPECT_FALSE(Exists(left)) << left;
+
+    const ScratchFolder one, other;
+    ASSERT_TRUE(one.Made());
+    ASSERT_TRUE(other.Made());
+    EXPECT_NE(one.Path(), other.Path());
+    EXPECT_TRUE(MakeFile(one.File("r.TXT")));
+    EXPECT_TRUE(Exists(one.File("r.TXT")));
+    EXPECT_FALSE(Exists(other.File("r.TXT")));
 }
 
 // A table set the flow tables do not know stops the readout with its number; no header, no report, no status 0.
@@ -58,7 +115,9 @@
     for (const int set : {7, 100, 255}) {
         sim::MeterDescription d = sim::DefaultDescription();
         d.modules = {{1, 7, static_cast<uint8_t>(set)}};
-        const std::string report = TempPath("table-set.TXT");
+        const ScratchFolder scratch;  // each set its own: a report wrongly written for one is not held against the next
+        ASSERT_TRUE(scratch.Made()) << set;
+        const std::string report = scratch.File("table-set.TXT");
         HeadlessRig rig(Options({"--simulate", "--report", report}), d);
         EXPECT_EQ(rig.Run(), veIncomplete) << set;
         EXPECT_TRUE(Has(rig.err.str(), "Неизвестный набор таблиц расходов модуля №1 в конфигурации прибора: " +
@@ -247,8 +306,9 @@
 // cleaned up by the next save to that name.
 TEST(UntrustedArguments, ReportIsCheckedFirstAndAKilledSaveLeavesNothingBehind)
 {
-    const std::string folder = TempPath("reports");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string& folder = scratch.Path();
     struct Refused {
         std::string report;
         std::string error;
@@ -288,19 +348,13 @@
     const std::string gone = report + ".new-2147483646-0";
     const std::string running = report + ".new-" + std::to_string(::getpid()) + "-7";
     const std::string other = folder + "/other.TXT.new-2147483646-0";
-    for (const std::string& path : {gone, running, other}) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    for (const std::string& path : {gone, running, other}) ASSERT_TRUE(MakeFile(path)) << path;
     HeadlessRig rig(Options({"--simulate", "--report", report}));
     EXPECT_EQ(rig.Run(), veComplete) << rig.err.str();
     EXPECT_TRUE(Exists(report));
     EXPECT_FALSE(Exists(gone));
     EXPECT_TRUE(Exists(running));
     EXPECT_TRUE(Exists(other));  // another name's
-    for (const std::string& path : {report, running, other}) std::remove(path.c_str());
-    ::rmdir(folder.c_str());
 }
 
 // Every ending of both jobs maps onto one status, and --help lists them.
